KVNetQueryOrDelPicture passes on requests whose answer can never reach the caller: subtypes other than picture listing and deletion, whose callbacks it clears, and listings without an item callback or user pointer. A caller given a request number would then wait for items that never come. Such calls should return 0 at once. Listings that have both, and deletions with or without a callback, should work as before.

KVNetQueryOrDelPicture copies the caller's KVNetQueryRecordParam, clears the callback that does not belong to the subtype and hands the copy to KVNetAsyncQueryRecord. For KVNET_RECORD_PICTURES it keeps fileCallback, for KVNET_RECORD_DEL_PICTURES it keeps second.del, and for any other subtype it clears both. It never asks whether what remains can deliver an answer. In the last case it has just made sure that nothing can, and it makes the call anyway.

The listing has a quieter form of the same problem. The record query interface runs item callbacks only when both the callback and the user pointer are set, and an asynchronous start reports failure by returning 0. A listing with a null fileCallback or a null pUser is therefore passed on although its items, and the null item that ends the list, would be dropped. I still have to check whether KVNetAsyncQueryRecord refuses some of these itself. If it does, the caller sees the same 0 as with my check; if it does not, the caller probably holds a valid request number and waits for nothing.

Two inputs show the difference. With nSubType 101 (files) and both fileCallback and pUser set, the present code clears fileCallback and second.del and calls KVNetAsyncQueryRecord; the new code returns 0 without that call. With nSubType 104, fileCallback set and pUser null, the present code clears only second.del and passes the request on; the new code returns 0 here too. With nSubType 104 and both set, the copy passed on is the same as today.

Deletion needs different treatment. Its callback takes no user pointer, so a null pUser must not be a reason to refuse. A null second.del is also acceptable, because the caller may want the pictures gone without caring about the acknowledgement, and refusing would break a call that does useful work. I considered forwarding the other subtypes with their callbacks intact, but this call is for pictures, and file and month queries already have KVNetAsyncQueryRecord. Putting the check inside KVNetAsyncQueryRecord would also affect callers that have nothing to do with pictures. So I put the choice of callback and the verdict together in one small helper, KeepPictureCallback, which works on the copy and leaves the caller's struct untouched.

The comment on the return value has to name the new reason for a 0. Tests should pin down that subtype 101 returns 0 even with a callback and user pointer, that a listing returns 0 when either fileCallback or pUser is null, and that a complete listing still starts. They should also check that a deletion with null second.del and null pUser is still passed on, and that the caller's struct is unchanged after each call.

@@ -92,6 +92,25 @@
     return true;
 }
 
+// Keeps in a picture request only the callback that fits its subtype. False when the answer could
+// reach nobody, so that the request is not worth sending.
+bool KeepPictureCallback(KVNetQueryRecordParam* p)
+{
+    switch (p->nSubType) {
+    case KVNET_RECORD_PICTURES:
+        p->second.del = nullptr;
+        // Items are handed out only when both the callback and the user pointer are set.
+        return p->fileCallback && p->pUser;
+    case KVNET_RECORD_DEL_PICTURES:
+        p->fileCallback = nullptr;
+        // A deletion does its work without a callback too, and its callback takes no user pointer.
+        return true;
+    default:
+        // Not a picture request: neither callback fits.
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -153,19 +172,12 @@
     if (!session || !param)
         return 0;
     // Works on a copy so the caller's struct stays as given. The callback that does not fit the
-    // subtype is cleared: listing keeps fileCallback, deletion keeps second.del, and any other
-    // subtype keeps neither.
+    // subtype is cleared: listing keeps fileCallback, deletion keeps second.del.
     KVNetQueryRecordParam p = *param;
-    if (p.nSubType == KVNET_RECORD_PICTURES) {
-        p.second.del = nullptr;
-    } else if (p.nSubType == KVNET_RECORD_DEL_PICTURES) {
-        p.fileCallback = nullptr;
-    } else {
-        p.fileCallback = nullptr;
-        p.second.del = nullptr;
-    }
+    if (!KeepPictureCallback(&p))
+        return 0;
     // Returns the request number from KVNetAsyncQueryRecord; 0 comes back here for a null session
-    // or param.
+    // or param, another subtype, or a listing without its callback or user pointer.
     return KVNetAsyncQueryRecord(session, &p);
 }
 
